The settings screenshot tests fill a library with sample rules and presets but do not notice when that filling goes wrong. A preset that is not stored can leave the editor pictures showing a different preset while the test still passes, and a library with fewer than two presets makes the tests read past the end of the list. When the sample content does not reach the library, the tests should fail with a clear message instead. The editor pictures should always be taken of the intended long-named preset, wherever it stands in the list.

`fillLibrary` prepares the sample library for the screenshots. It adds three rules with `addRule`, then builds a `PresetDraft` for each of three presets and calls `draft.save(fixture.library)`. That call returns a `bool`, which the present code discards. Nothing looks at the library afterwards either, so the function ends the same way whether everything was stored or nothing was.

Two places then rely on the result by position. The `preset-editor-edit` shot and the small-screen test both pass `fixture.library.presets()[1]` to `PresetEditSheet`. `presets()` returns a `std::vector`, whose `operator[]` does no bounds check. The only protection is a comment asking that the table keep at least two entries, and that says nothing about how many presets the library really holds. `SnippetManager` publishes an empty list when a fetch fails, so a short list is a state the program can produce.

Two inputs show the effect. If the first preset, "Tidy for a commit message", is missing, the list holds the other two, and index 1 is "As it is", which has no steps. The picture then shows the wrong preset, and these lines raise no failure. If the list is empty, index 1 is out of range and the behaviour is undefined: perhaps a crash that says nothing about the store. In the normal case index 1 is "Constant name from a sentence in the ticket title", which is the preset these shots are meant to open.

I want to fix both halves: the filling has to be verified where it happens, and the editor shots have to ask for their preset by name. I put that name in one constant, `editedPresetName`, used both in the table and in the lookup, so the two cannot drift apart. The lookup, `presetToEdit`, walks `presets()` and compares names. I read each name through `PresetDraft(preset).name()`, because a draft made from a preset carries that preset's name, and this avoids relying on accessors of `FormatPreset` that I have not checked.

Using `presets().at(1)` would be a smaller change, and it would turn the out-of-range read into an exception. It would still accept "As it is" in the first example, though, and the exception would not say which preset is missing. Having `fillLibrary` return the preset is another option, but the tab shot also calls it and has no use for a return value.

The result of `save` is not enough on its own. Its contract promises false for a blank name and does not clearly promise false when the store refuses the write. So besides `EXPECT_TRUE` on each save, I compare the number of rules and presets in the library with the sizes of the tables, and I expect `saveFailures` in the fixture to be 0. `addRule` returns nothing, so for the rules the count and that counter are the only signals. The fixture's library starts without built-in rules and presets, so the expected counts are exactly 3 and 3.

When the preset is missing, `presetToEdit` records a failure and returns `nullptr`. `PresetEditSheet` already accepts a null preset as the case of a new one, as the `preset-editor-new` shot does, so the remaining pictures can still be taken safely while the test is reported as failed. With the first example, the save check or the count of 2 against 3 fails, and the lookup still finds the long-named preset. With an empty list, the failure names the missing preset and nothing is read out of range. A fatal assertion would not fit here, because gtest's `ASSERT_` macros need a function returning void, and both the lookup and the lambda that makes the sheet return a value.

With a healthy store the preset found by name is the one at index 1 today, so the pictures should stay as they are. The privacy tab shot that calls `fillLibrary` gains the same checks, so a list left short by a failed store no longer passes unnoticed there. The new expectations are themselves what pins the behaviour down, and they run for each fixture that is filled. The comment that tied the table to index 1 becomes false, so it has to describe the lookup by name instead.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// A library with rules and presets of real length.
+// The preset the editor shots open: the one with the longest name in fillLibrary's table.
+constexpr const char* editedPresetName = "Constant name from a sentence in the ticket title";
+
+// A library with rules and presets of real length. Checks that all of them reached the library, so
+// that no picture of a half-filled one passes for a good one.
 void fillLibrary(Fixture& fixture)
 {
     using A = ClipboardRule::RuleAction;
@@ -38,12 +42,14 @@
     for (const auto& [name, action, on, priority] : rules)
         fixture.library.addRule(std::make_shared<ClipboardRule>(QUuid::createUuid(), QString::fromUtf8(name),
                                                                 QStringLiteral("\\S+"), action, on, priority));
+    // addRule returns nothing, so the list itself has to tell whether the rules are there.
+    EXPECT_EQ(fixture.library.rules().size(), std::size(rules));
     using S = TransformStep;
-    // PresetEditor and SheetsOnSmallScreens open presets()[1], so this table must keep at least
-    // two entries. The last one has no steps at all, which puts an empty preset among the rows.
+    // PresetEditor and SheetsOnSmallScreens look up editedPresetName, so this table must keep that
+    // entry. The last one has no steps at all, which puts an empty preset among the rows.
     const std::pair<const char*, QList<S>> presets[]{
         {"Tidy for a commit message", {S::trim, S::collapseWhitespace, S::removeLineBreaks}},
-        {"Constant name from a sentence in the ticket title", {S::trim, S::snakeCase, S::uppercase}},
+        {editedPresetName, {S::trim, S::snakeCase, S::uppercase}},
         {"As it is", {}}};
     for (const auto& [name, steps] : presets) {
         // A new draft for every preset keeps the steps of one from running into the next. For the
@@ -52,8 +58,24 @@
         draft.setName(QString::fromUtf8(name));
         for (S step : steps)
             draft.append(step);
-        draft.save(fixture.library);
+        EXPECT_TRUE(draft.save(fixture.library)) << "preset not saved: " << name;
     }
+    EXPECT_EQ(fixture.library.presets().size(), std::size(presets));
+    EXPECT_EQ(fixture.saveFailures, 0);
+}
+
+// The preset named editedPresetName in a library filled by fillLibrary, wherever it stands in the
+// list. Without it the test fails and the result is null, which the editor takes as a new preset,
+// so the remaining pictures can still be made.
+std::shared_ptr<FormatPreset> presetToEdit(const Fixture& fixture)
+{
+    const QString name = QString::fromUtf8(editedPresetName);
+    for (const auto& preset : fixture.library.presets()) {
+        if (PresetDraft(preset).name() == name)
+            return preset;
+    }
+    ADD_FAILURE() << "no preset in the library is named: " << editedPresetName;
+    return nullptr;
 }
 
 // Sheet has to be named at the call, as in sheetShots<AddRuleSheet>: it cannot be deduced from a
@@ -162,10 +184,9 @@
         return new PresetEditSheet(fixture.library, nullptr, parent);
     });
     sheetShots<PresetEditSheet>(QStringLiteral("preset-editor-edit"), [](Fixture& fixture, QWidget* parent) {
-        // Has to come before the sheet is built, as indexing presets()[1] needs two presets in the
-        // library.
+        // Has to come before the sheet is built, as presetToEdit looks in the filled library.
         fillLibrary(fixture);
-        auto* sheet = new PresetEditSheet(fixture.library, fixture.library.presets()[1], parent);
+        auto* sheet = new PresetEditSheet(fixture.library, presetToEdit(fixture), parent);
         sheet->addStep(TransformStep::removeLineBreaks);
         return sheet;
     });
@@ -188,7 +209,7 @@
         // Closed before the next sheet is shot, so that only one is open on the small screen at a
         // time.
         rule.close();
-        PresetEditSheet preset(fixture.library, fixture.library.presets()[1], host.content());
+        PresetEditSheet preset(fixture.library, presetToEdit(fixture), host.content());
         shootOnSmallScreen(preset, screen, dir, QStringLiteral("preset-editor"));
         preset.close();
         RetentionNarrowingSheet narrowing(host.content());
